The palette tests for terminals that name no colour when asked leave two situations unchecked. Where the terminal ignores palette changes, nothing verifies its colours while the editor is running. Ends by SIGTERM or a crash are not tried on terminals that name no entries or answer no question at all. Cover both, because a user left with wrong colours there has no easy way back.

The existing test for terminals that name no entry branches on the model after the start-up screen appears. For PaletteModel::kSilent it waits until ShowsVga holds, and for the other model, PaletteModel::kFixed, it does nothing. It then sends Esc, waits for exit status 0 and calls ShowsTheme. So on a terminal that ignores changes, the colours are looked at only once the program is gone. The session also ends by Esc alone, which is the orderly way out. A signal probably takes a different route through the program, and that route has the least room to work out what to give back.

For kFixed I add the missing branch: ShowsTheme while the editor still runs. The start-up row may arrive before the last palette sequences do, so an immediate look could pass without having seen them. I therefore drain the output first, for at most 300 ms and until 100 ms pass with nothing new. Waiting with Eventually would be wrong here, because the theme is already in place at the start and the condition would hold at once. Take a kFixed session in which entry 0 turned to #000000 while running and came back after Esc. The present lines accept it, whereas the new branch fails as long as the theme's own entry 0 is a different colour.

For the other ends I prefer a separate test to another loop around the existing body. That body also checks the exact reset sequences after Esc, and I do not want to assume that a signal handler writes the same bytes. What the user must get is the same at every end, namely the theme, so the new test checks ShowsTheme and the absence of bells. It runs SessionEnd::kTerminated and SessionEnd::kCrash through EndSession, which already knows that SIGTERM gives 128 + SIGTERM and that a crash may give any status.

Two kinds of terminal matter here. With answers true and kSilent, the terminal replies to other questions but names no entry, so the test waits for the VGA palette before it ends the session; otherwise the signal could come before there is anything to undo. With answers false the terminal replies to nothing and its palette should be left alone, so waiting for VGA colours would only run into the deadline, and I skip that wait. This second case is still worth running: a handler that put back colours it had never learned, say a default Rgb of 0, 0, 0 for every entry, would overwrite a theme nobody had changed, and ShowsTheme would catch it.

Both kinds use kSilent because that model still accepts sets and resets, so a wrong write at the end shows up in the palette. On kFixed the same mistake would be invisible, since every change is ignored there, and so I leave kFixed out of the signal cases. The trace names the terminal and the end, so a failure in one of the four combinations can be told apart from the others. Esc is left out of the new test, as the present one already ends a kSilent session that way.

@@ -139,6 +139,9 @@
     if (model == pty::PaletteModel::kSilent) {
       ASSERT_TRUE(Eventually(
           s, [&] { return ShowsVga(s); }, "the VGA palette"));
+    } else {
+      s.Drain(std::chrono::milliseconds(300), std::chrono::milliseconds(100));
+      EXPECT_TRUE(ShowsTheme(s, theme)) << "while running";
     }
     s.Key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(Exits(s, 0));
@@ -147,6 +150,33 @@
     EXPECT_NE(s.output().find("\x1b]104;15\x1b\\"), std::string::npos);
     EXPECT_EQ(s.output().find("\x1b]104;0;"), std::string::npos) << "a list";
     EXPECT_EQ(s.bells(), 0);
+  }
+}
+
+// A signal leaves the user's colours behind as Esc does, also where the
+// terminal has named none of them: no end puts back a colour that the
+// program never learned.
+TEST_F(PaletteGivenBack, WithoutAnswersASignalLeavesTheUsersColoursToo) {
+  const std::vector<pty::Rgb> theme = Theme();
+  for (const bool answers : {true, false}) {
+    for (const SessionEnd end : {SessionEnd::kTerminated, SessionEnd::kCrash}) {
+      SCOPED_TRACE(std::string(answers ? "names no entry" : "answers nothing") + ", " +
+                   NameOf(end));
+      pty::Options options = EditorOptions();
+      options.env["TERM"] = "xterm";
+      options.palette = pty::PaletteModel::kSilent;
+      options.theme = theme;
+      options.answers = answers;
+      pty::Session& s = Start(options);
+      ASSERT_TRUE(s.WaitForRow(50, StartupRows()[49], kDeadline)) << StartupDiff(s);
+      if (answers) {
+        ASSERT_TRUE(Eventually(
+            s, [&] { return ShowsVga(s); }, "the VGA palette"));
+      }
+      ASSERT_TRUE(EndSession(s, end));
+      EXPECT_TRUE(ShowsTheme(s, theme));
+      EXPECT_EQ(s.bells(), 0);
+    }
   }
 }
 
